The SHA-256 code moves bytes around with hand-computed offsets. compress takes a bare pointer, so its signature does not say that it reads 64 bytes. High-byte-first packing is spelled out with three different shift formulas: for the message words, the bit length and the digest. The hash state is copied out and added back through eight numbered indexes. A slip in any of these would compile and quietly give a wrong digest. Please make the block size part of what compress accepts, state the byte order in one place per direction, and drop the numbered indexes. Digests must stay exactly as they are.

The arithmetic in this code is correct today, so what I am fixing is how it is expressed. compress receives `const std::uint8_t* block` and reads indexes 0 to 63 from it, but nothing in the signature says so. The call over the input passes `bytes.data() + block * BLOCK_BYTES`, and the call over the tail passes `tail.data() + at`. Both are right only because the surrounding loops are right, and the compiler cannot help if one of them goes wrong.

The second awkward point is byte order, which is written out three times in three shapes. The schedule loop shifts four bytes by 24, 16, 8 and 0. The length loop walks backwards from `tail_bytes - 1 - at` and shifts by `8 * at`. The digest loop walks forwards and shifts by `24 - 8 * at`. All three mean "high byte first", yet a reader has to verify each formula separately, and two of them need a comment with an explanation or an example to be followed.

The third is the state handling in compress. Eight variables are initialised from `hash[0]` to `hash[7]`, and after the rounds eight statements add them back. A swapped pair of indexes there would compile without complaint and simply give a wrong digest.

For the blocks I use `std::span<const std::uint8_t, BLOCK_BYTES>` as the parameter type. The public function already takes a span, so this carries the same vocabulary inwards instead of dropping to a pointer. A span of fixed extent can be had from a dynamic one through `first<BLOCK_BYTES>()`, so each call site states that it hands over exactly one block. The alternative of keeping the pointer and adding a size argument would only add a number that has to be kept in step.

The loop over the input then becomes a matter of taking blocks off the front. `rest` starts as the whole input, and while it holds at least BLOCK_BYTES bytes, one block is compressed and dropped. The blocks still reach compress in input order, which matters because each one is added onto the state left by the one before. For 130 bytes the present code computes `whole_blocks` as 2 and `rest` as 130 - 128 = 2. The new loop goes from 130 to 66 to 2 and stops, so it also makes two calls and leaves two bytes.

For byte order I add two small file-local functions, one for each direction. `load_big_endian` takes a span of exactly four bytes, because message words are the only thing read that way. `store_big_endian` takes a span of any size together with a 64-bit value, because it has to serve both the 8-byte length and the 4-byte digest words. A 32-bit state word widens to 64 bits without loss, and filling four bytes from its low end writes all of it. Two separate store functions would bring back part of the duplication I want to remove.

I considered `std::bit_cast` or `memcpy` with a byte swap, since `<bit>` is already included. That would make the result depend on checking the machine's own byte order, and `std::byteswap` only arrives in C++23, while nothing else here needs more than C++20. Plain shifts are independent of the platform and short enough once they sit in one place.

A three-byte input "abc" shows that the values stay put. The tail begins 61 62 63 80 in hexadecimal, and the present expression gives the first schedule word as 0x61626380. The new loader starts at 0 and shifts in one byte at a time, passing 0x61, 0x6162 and 0x616263 on the way to the same 0x61626380. The bit length is 24, so the last byte of the 64-byte tail is 0x18 and the seven before it are zero, under the old formula and the new one alike.

The padding boundary is the case I take most care with. The condition on `tail_bytes` keeps its meaning: a rest of 55 still takes one block and a rest of 56 still takes two. For a 56-byte input the bit length is 448, or 0x01c0, so `tail[126]` is 0x01 and `tail[127]` is 0xc0 today. With the new lines, `padded` covers all 128 bytes, its last eight bytes receive the length, and those two positions get the same values. An empty input is also fine: nothing is copied, the marker lands at index 0, and one tail block is compressed.

For the state, I copy `hash` into an array called `working` and bind the eight round variables to its elements by reference. The round body can then stay exactly as it is, since assigning to `a` or `e` writes into `working`. Adding the result back becomes a single loop over matching positions. Binding by value would read a little more simply, but then there would be no array to loop over at the end, and the eight numbered additions would have to stay.

`std::ranges::copy` needs `<algorithm>`, which is the only new include. The public signatures are untouched, so the pack command's `sha256(file)` call and the manifest's use of `hex_digits` compile as before and get the same digests. The comments that describe `rest` as a number, or that explain the backwards length loop, have to change along with the code they describe.

A test should pin the digests themselves, because that is the whole contract. The published vectors for the empty input and for "abc" cover the basic path and the byte order. Inputs of 55, 56, 63, 64 and 130 bytes, compared with digests from an independent implementation, cover both tail sizes, the largest rest, an input with no rest, and several blocks in sequence. Such a test should pass both before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "tools/sha256.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace kestrune::pack {
@@ -30,14 +31,31 @@
 
 constexpr std::size_t BLOCK_BYTES = 64;
 
+// Reads four bytes as one word, high byte first.
+std::uint32_t load_big_endian(std::span<const std::uint8_t, 4> from) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : from) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Fills the whole span with the low bytes of value, high byte first.
+void store_big_endian(std::span<std::uint8_t> to, std::uint64_t value) {
+    for (std::size_t at = to.size(); at > 0; --at) {
+        to[at - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 // One 512-bit block into the hash value.
-void compress(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
+void compress(std::array<std::uint32_t, 8>& hash,
+              std::span<const std::uint8_t, BLOCK_BYTES> block) {
     std::array<std::uint32_t, 64> schedule{};
     // The first 16 schedule words are the block itself, read four bytes at a time, high byte
     // first.
     for (std::size_t t = 0; t < 16; ++t) {
-        schedule[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-                      std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
+        schedule[t] = load_big_endian(block.subspan(4 * t).first<4>());
     }
     // Each later word mixes four earlier ones; every sum wraps modulo 2^32 because the values are
     // unsigned 32-bit.
@@ -50,8 +68,8 @@
     }
     // Works on copies, so that the block's result can be added to the old state once all 64 rounds
     // are done.
-    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-    std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+    std::array<std::uint32_t, 8> working = hash;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -70,54 +88,42 @@
         a = first + second;
     }
     // Adding to the state instead of replacing it chains this block onto every earlier one.
-    hash[0] += a;
-    hash[1] += b;
-    hash[2] += c;
-    hash[3] += d;
-    hash[4] += e;
-    hash[5] += f;
-    hash[6] += g;
-    hash[7] += h;
+    for (std::size_t word = 0; word < hash.size(); ++word) {
+        hash[word] += working[word];
+    }
 }
 
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 8> hash = INITIAL_HASH;
-    // Only whole blocks are hashed straight from the input; 130 bytes, for example, give 2 blocks
-    // and a rest of 2.
-    const std::size_t whole_blocks = bytes.size() / BLOCK_BYTES;
-    for (std::size_t block = 0; block < whole_blocks; ++block) {
-        compress(hash, bytes.data() + block * BLOCK_BYTES);
+    // Takes whole blocks off the front of the input; 130 bytes, for example, give 2 blocks and a
+    // rest of 2.
+    std::span<const std::uint8_t> rest = bytes;
+    while (rest.size() >= BLOCK_BYTES) {
+        compress(hash, rest.first<BLOCK_BYTES>());
+        rest = rest.subspan(BLOCK_BYTES);
     }
     // The rest, the bit 1, zeros, and the length in bits as 64 bits, high
     // byte first: one block, or two when the rest leaves no room.
     std::array<std::uint8_t, 2 * BLOCK_BYTES> tail{};
-    const std::size_t rest = bytes.size() - whole_blocks * BLOCK_BYTES;
-    for (std::size_t at = 0; at < rest; ++at) {
-        tail[at] = bytes[whole_blocks * BLOCK_BYTES + at];
-    }
-    // rest is at most 63, so the 0x80 marker always falls inside the first tail block.
-    tail[rest] = 0x80;
+    std::ranges::copy(rest, tail.begin());
+    // rest holds at most 63 bytes, so the 0x80 marker always falls inside the first tail block.
+    tail[rest.size()] = 0x80;
     // The length takes the last 8 bytes of a block. A rest of 55 leaves room for 0x80 and the
     // length in one block; a rest of 56 needs two blocks, 128 tail bytes.
-    const std::size_t tail_bytes = rest < BLOCK_BYTES - 8 ? BLOCK_BYTES : 2 * BLOCK_BYTES;
+    const std::size_t tail_bytes = rest.size() < BLOCK_BYTES - 8 ? BLOCK_BYTES : 2 * BLOCK_BYTES;
+    const std::span<std::uint8_t> padded = std::span{tail}.first(tail_bytes);
     // Counts the whole input in bits, not just the rest, and does so in 64 bits.
     const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t at = 0; at < 8; ++at) {
-        // When at is 0, the lowest byte goes into the last byte of the tail, so the length ends up
-        // high byte first.
-        tail[tail_bytes - 1 - at] = static_cast<std::uint8_t>(bit_length >> (8 * at));
-    }
-    for (std::size_t at = 0; at < tail_bytes; at += BLOCK_BYTES) {
-        compress(hash, tail.data() + at);
+    store_big_endian(padded.last(8), bit_length);
+    for (std::size_t at = 0; at < padded.size(); at += BLOCK_BYTES) {
+        compress(hash, padded.subspan(at).first<BLOCK_BYTES>());
     }
     Sha256Digest digest{};
     // Each state word is written out high byte first, so 0x12345678 gives the bytes 12 34 56 78.
     for (std::size_t word = 0; word < hash.size(); ++word) {
-        for (std::size_t at = 0; at < 4; ++at) {
-            digest[4 * word + at] = static_cast<std::uint8_t>(hash[word] >> (24 - 8 * at));
-        }
+        store_big_endian(std::span{digest}.subspan(4 * word, 4), hash[word]);
     }
     return digest;
 }
